When the engine refuses a MIDI message for a moved control, the mixer and control surface pages carry on as if it had arrived. The snapshot cell and the control keep the new value, the move counts as sent, and repeating the same value on a control with a cell sends nothing. After a refused message, the rest of a multi-message row still goes out.

Sending should stop at the first refusal. The control and any cell written for the move should return to their previous values, and the move should be reported as not sent, so that it can be tried again. Without an engine, controls must still move.

ApplyControlValue writes the new value first and talks to the engine afterwards. For a row where RowStoresValue is true, it puts v into cells[cell] when there is a cell, and into stored in any case. For the other rows it writes stored only when there is no cell. Then it loops over the messages from MessagesForRow and calls SendShortMidiCommand for each. That call returns a bool, but the loop drops it and the function ends with return true whatever the engine answered.

The lost answer matters because of the check just above the storing, which returns false when the control has a cell and v equals stored. Take a volume control with a cell, where both cell and stored hold 100, and let the user move it to 90 while the engine refuses the message. Today cell and stored both become 90 and the function returns true. If the user sets 90 again, the check finds v equal to stored and nothing is sent. The page shows 90, the engine never accepted it, and only a different value gets another message out.

Under the new lines the same move writes 90, sees the refusal, puts 100 back into both places and returns false. A second attempt at 90 then passes the check and is sent again. If the engine accepts it this time, cell and stored stay at 90 and the result is true, exactly as for an accepted value today.

Rows with several messages have a second problem. The fine and coarse tune rows send controllers 100 and 101 to select a registered parameter, and then controller 6 to enter the value. If a selecting message is refused and the loop carries on, the data entry can land on whichever parameter was selected before. I therefore want a small helper that sends in order and stops at the first refusal. It cannot recall messages that were already accepted, so a parameter may stay half selected, but no value is entered after a failed selection. A row without messages has nothing to refuse, so it still counts as success.

The obvious alternative is to send first and store only on success, which needs no undoing. I prefer to keep the storing in front, because the engine may notify the page during the send, and the page would then probably find the old value in stored. Keeping the order leaves the accepted path as it is. It also keeps the case without an engine simple: the value is stored, the function returns true and the control moves on screen.

Undoing has to mirror exactly what was written. Two booleans, writesCell and writesStored, express the existing branches: the cell is written when there is one and the row stores its value, and stored is written when the row stores its value or there is no cell. The same two booleans guard the restoring. A tune row with a cell therefore has neither place touched in either direction, because that cell belongs to the engine. The previous cell and the previous stored value are remembered separately, since the snapshot can already hold something newer than the control does. Copying one into the other would invent a value.

For callers the visible difference is the result: false now also covers a refusal, where it used to mean only that the value was unchanged. The mixer page keeps the result in a variable called changed, and that reading still fits, because after a refusal the control holds what it held before. The control surface page ignores the result. It probably draws the fader from the stored value, so the fader should show the old position, but how both pages repaint after a refused drag still has to be checked.

A test needs an engine double that can refuse a chosen message. It should pin that a refused stored row leaves cell and stored at their previous values, including when those two differ beforehand, and that the same value is sent again on the next call. For a tune row it should refuse the first message and expect no further ones, once with a cell and once without. The null engine case should still store the value and return true.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and small state machines that the strip pages share. Sizes and offsets go
  * in and rectangles, source rows or scroll positions come out, with drawing left to the painter
  * passed in. The list popup moves from Show to a single applied entry or a plain Hide.
- * ApplyControlValue is the path from a moved control to the snapshot and then to the engine.
+ * ApplyControlValue is the path from a moved control to the snapshot and then to the engine, and
+ * back to the previous value when the engine refuses the new one.
  */
 #include "host/ports/midimix/page_common.h"
 
@@ -13,6 +14,22 @@
 #include "host/ports/midimix/midi_controller_table.h"
 
 namespace orbi::host::midimix {
+
+namespace {
+
+// Sends a row's messages in order; false as soon as the engine refuses one. The rest is then held
+// back, because a tune row's data entry would go to whatever parameter was selected before.
+bool SendRowMessages(CMidiMixEngine& engine, int port, const RowMessages& msgs)
+{
+    for (int i = 0; i < msgs.count; ++i) {
+        const ShortMidi& m = msgs.messages[i];
+        if (!engine.SendShortMidiCommand(port, m.status, m.data1, m.data2))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int SkinWidth(int bitmap)
 {
@@ -223,20 +240,24 @@
     // cell the check is skipped and an equal value goes out again.
     if (hasCell && v == stored)
         return false;
-    if (RowStoresValue(row)) {
-        if (hasCell)
-            cells[cell] = static_cast<BYTE>(v);
+    const bool writesCell = hasCell && RowStoresValue(row);
+    const bool writesStored = !hasCell || RowStoresValue(row);
+    // Remembered separately, because the snapshot can be ahead of the control.
+    const BYTE previousCell = writesCell ? cells[cell] : BYTE{0};
+    const std::uint8_t previousStored = stored;
+    if (writesCell)
+        cells[cell] = static_cast<BYTE>(v);
+    if (writesStored)
         stored = static_cast<std::uint8_t>(v);
-    } else if (!hasCell) {
-        stored = static_cast<std::uint8_t>(v);
-    }
     // Comes after the storing, so controls still move when there is no engine.
-    if (!engine)
+    if (!engine || SendRowMessages(*engine, port, MessagesForRow(row, channel, v)))
         return true;
-    const RowMessages msgs = MessagesForRow(row, channel, v);
-    for (int i = 0; i < msgs.count; ++i)
-        engine->SendShortMidiCommand(port, msgs.messages[i].status, msgs.messages[i].data1, msgs.messages[i].data2);
-    return true;
+    // Refused: with the previous values back, the same value passes the check above next time.
+    if (writesCell)
+        cells[cell] = previousCell;
+    if (writesStored)
+        stored = previousStored;
+    return false;
 }
 
 std::vector<std::string> ControllerPopupEntries()
